The tests for the storage notification check the decision, the byte total and the stamp file separately. No test runs them in the order a sender uses them: read the stamp, decide, record once delivery succeeds. A mistake in how they fit together could repeat the notification or silence it unnoticed. Please cover that sequence, including an undelivered notification and a clock set back by more than a day. Also cover the size threshold on its own up to the 64-bit limit, recovery from an unusable stamp, file permissions when a stamp is replaced, and a stamp that cannot be written.

The notification rests on three pieces: `safeBytes` adds up the rows, `shouldNotify` decides, and `lastNotifiedAt` with `recordNotification` keeps the time of the last one. The header describes a protocol that joins them, shared by the desktop program and the scanner. A sender reads the stamp, asks for the decision, sends, and records only when the notifier reports success. The present tests exercise the pieces, but the decision table takes its earlier date from the `ago` lambda, never from a file.

That leaves a gap at the joints. Each piece could satisfy its own test while the sequence still misbehaves, for example if the date read back were slightly off from the one recorded and the twelve-hour boundary moved. I want one test that runs the protocol against a real stamp in a temporary home, with times I choose, so that the clock still plays no part.

For that test I use a small lambda, `run`, that takes a time and whether the notifier delivered. It reads the stamp, calls `shouldNotify` with the total of one `node.npm` row of 5'000'000'000 bytes and a threshold of 5, records when due and delivered, and returns the decision. Calling it repeatedly stands for either program, because the stamp is the only state they share here. Launching the real programs would test far more than the protocol and would need a notifier, so I stay with the functions.

The times are picked so that each answer has one explanation. With `start` at 1'700'000'000, a run whose delivery fails returns true and writes nothing, so a run one second later is also due and records `start + 1`. At `start + 43'200` only 43'199 seconds have passed since that stamp, so the answer is false. Had the failed attempt been recorded, the run at `start + 1` would already have been refused. At `start + 43'201` exactly twelve hours have passed and the answer is true again.

The clock moving back needs the file as well. After the last run the stamp is `start + 43'201`. A run at `start - 86'400` sees it 129'601 seconds ahead, more than the day that is tolerated, so it counts as none and the notification is due. What the decision table alone cannot show is the next step: the new stamp must replace the future one, so 43'199 seconds later the sender is held back and 43'200 seconds later it is free.

The decision table itself has a blind spot. The header also declares `reachesThreshold`, the part that no earlier notification changes, and the table never asks for it. A row such as 5'000'000'000 bytes with a stamp 43'199 seconds old expects false, but does not say that the size was sufficient and only the time was not. I add a `reaches` value to `Case` and check it in the same loop. That is better than a second table, because the same inputs then show which of the two conditions decides.

A few more rows follow from having both answers. 4'999'999'999 bytes with a stamp twelve hours old must stay silent, since elapsed time does not make up for a missing byte. A stamp equal to now blocks. A threshold of -1 never notifies, because the header asks for at least 1 and a negative setting must not count as one that any size reaches.

The 64-bit limit deserves a tighter pair than the present `INT64_MAX` threshold. 9'223'372'036 times 10^9 is 9'223'372'036'000'000'000, which still fits, and `INT64_MAX` bytes reach it. For 9'223'372'037 the product no longer fits; a wrapped multiplication would give a large negative number that any size seems to reach. The expected answers are therefore true and false for neighbouring thresholds, and the existing `INT64_MAX` row stays.

The loop over unusable stamp texts stops once it has seen that no date is read. For a sender that is only half the story, since it then notifies and records over the damaged file. If the damaged text survived, every later run would read no date and notify again. So after each unusable text I record `fractional` and expect it back. I also add three texts: white space alone, "-inf", and "1 2". White space around a number is ignored according to the header, but these either hold no single number or hold one that is not finite.

Permissions are checked only for the first stamp, which is written where no file exists. The header promises 0600 for the file without tying that to its first creation, so I open the stamp to 0644 before the fractional time is recorded and expect 0600 afterwards. The `st` variable is already there, and `chmod` comes from `<sys/stat.h>`, which is included. The content check on "1700000000.125\n" stays beside it.

Failure to write is declared as `std::system_error` and has no check. The simplest reliable way to cause it is a folder at the stamp's own path. Taking away write permission would not work for a runner with root rights, whereas a regular file cannot be put in the place of a folder by a rename, whoever asks. The same set-up covers the unreadable case: `lastNotifiedAt` must give nothing there. I expect only the exception type, because the error code depends on how the file is put in place. `<system_error>` becomes a direct include.

With an absolute `XDG_STATE_HOME`, the present test compares the text on disk but does not read the date back. A writer and a reader that disagreed about the location would pass it, and the sender would then notify on every run. One expectation that `lastNotifiedAt` returns `Date::fromUnix(1)` settles that, directly after the "1.0\n" check.

These are additions to the tests alone, so the program behaves as before, and the rows already in the table keep their inputs and expected decisions. The opening comment should mention the joined test and the failing write. I leave out the wording of the notification body, because the header does not fix its text and a test would only restate whatever it is now.

@@ -2,10 +2,13 @@
  * Checks the notification decision, the byte total behind it and the stamp file. The decision and
  * the total are tested as plain functions with a fixed now, so the real clock plays no part. The
  * stamp tests write in a temporary home, then compare the exact text on disk as well as the date
- * read back.
+ * read back. One test joins the three as a sender does, with times of its own choosing, and the
+ * last one makes the write fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "linux/automation/LinuxBackgroundScan.hpp"
 #include "tests/support/TempHome.hpp"
@@ -23,6 +26,7 @@
     struct Case {
         std::int64_t safeBytes;
         std::int64_t thresholdGB;
+        bool reaches;  // the size alone, whatever the last notification
         std::optional<Date> last;
         bool notifies;
     };
@@ -31,19 +35,26 @@
     // not fit in 64 bits and must not wrap round to a small number. Negative bytes never reach a
     // threshold.
     const Case cases[] = {
-        {9'000'000'000'000, 0, std::nullopt, false},  // 0 turns notifications off
-        {5'000'000'000, 5, std::nullopt, true},
-        {4'999'999'999, 5, std::nullopt, false},
-        {5'000'000'000, 5, ago(43'199), false},
-        {5'000'000'000, 5, ago(43'200), true},
-        {5'000'000'000, 5, ago(-60), false},  // a date in the future blocks
-        {5'000'000'000, 5, ago(-86'400), false},
-        {5'000'000'000, 5, ago(-86'401), true},  // more than a day ahead counts as none
-        {5'000'000'000, 5, ago(-1e9), true},
-        {INT64_MAX, INT64_MAX, std::nullopt, false},
-        {-1, 1, std::nullopt, false},
+        {9'000'000'000'000, 0, false, std::nullopt, false},  // 0 turns notifications off
+        {9'000'000'000'000, -1, false, std::nullopt, false},
+        {5'000'000'000, 5, true, std::nullopt, true},
+        {4'999'999'999, 5, false, std::nullopt, false},
+        {4'999'999'999, 5, false, ago(43'200), false},  // elapsed time does not replace size
+        {5'000'000'000, 5, true, ago(0), false},
+        {5'000'000'000, 5, true, ago(43'199), false},
+        {5'000'000'000, 5, true, ago(43'200), true},
+        {5'000'000'000, 5, true, ago(-60), false},  // a date in the future blocks
+        {5'000'000'000, 5, true, ago(-86'400), false},
+        {5'000'000'000, 5, true, ago(-86'401), true},  // more than a day ahead counts as none
+        {5'000'000'000, 5, true, ago(-1e9), true},
+        {INT64_MAX, 9'223'372'036, true, std::nullopt, true},    // the last product that fits
+        {INT64_MAX, 9'223'372'037, false, std::nullopt, false},  // the first that does not
+        {INT64_MAX, INT64_MAX, false, std::nullopt, false},
+        {-1, 1, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LinuxBackgroundScan::reachesThreshold(c.safeBytes, c.thresholdGB), c.reaches)
+            << c.safeBytes << " bytes, " << c.thresholdGB << " GB";
         EXPECT_EQ(LinuxBackgroundScan::shouldNotify(c.safeBytes, c.thresholdGB, c.last, now),
                   c.notifies)
             << c.safeBytes << " bytes, " << c.thresholdGB << " GB";
@@ -75,6 +86,33 @@
     EXPECT_EQ(LinuxBackgroundScan::safeBytes({}), 0);
 }
 
+TEST(LinuxBackgroundScan, SendersSharingTheStampNotifyOncePerTwelveHours) {
+    testing::TempHome home;
+    const std::vector<FileScanSnapshot> rows = {FileScanSnapshot(
+        FileScanRule("node.npm", "T", "n", "", {}, true, true), {}, 5'000'000'000, false)};
+    // One run of a sender at the given time: reads the stamp, decides, and records the time only
+    // when the notifier delivered. Returns the decision.
+    auto run = [&](double unixSeconds, bool delivered = true) {
+        const Date now = Date::fromUnix(unixSeconds);
+        const std::optional<Date> last = LinuxBackgroundScan::lastNotifiedAt(home.home());
+        const bool due = LinuxBackgroundScan::shouldNotify(LinuxBackgroundScan::safeBytes(rows), 5,
+                                                           last, now);
+        if (due && delivered) LinuxBackgroundScan::recordNotification(now, home.home());
+        return due;
+    };
+    const double start = 1'700'000'000;
+    EXPECT_TRUE(run(start, false));  // not delivered, so the next run is still due
+    EXPECT_TRUE(run(start + 1));
+    EXPECT_FALSE(run(start + 43'200));  // counted from the delivered one
+    EXPECT_TRUE(run(start + 43'201));
+    // The clock goes back by more than a day: the stamp counts as none and is replaced, so the
+    // twelve hours start again at the earlier time.
+    const double earlier = start - 86'400;
+    EXPECT_TRUE(run(earlier));
+    EXPECT_FALSE(run(earlier + 43'199));
+    EXPECT_TRUE(run(earlier + 43'200));
+}
+
 TEST(LinuxBackgroundScan, TheTimeStampIsSecondsSince1970WithAPointAndALineFeed) {
     testing::TempHome home;
     // Before anything is recorded the file is missing, which must read as no date and not as an
@@ -94,8 +132,12 @@
     // compares equal after reading. Recording again also shows that an existing stamp is replaced,
     // not appended to.
     const Date fractional = Date::fromUnix(1'700'000'000.125);
+    // Opened to others first, so that the mode afterwards comes from recording again.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     LinuxBackgroundScan::recordNotification(fractional, home.home());
     EXPECT_EQ(testing::readFile(file), "1700000000.125\n");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(LinuxBackgroundScan::lastNotifiedAt(home.home()), fractional);
 
     // Accepts a stamp with a leading space, no fraction and no line feed, a form
@@ -104,9 +146,13 @@
     EXPECT_EQ(LinuxBackgroundScan::lastNotifiedAt(home.home()), Date::fromUnix(1'699'999'999));
     // "nan" and "inf" parse as numbers but are not finite, and "12abc" begins with a number but
     // does not end there.
-    for (const char* unusable : {"soon\n", "", "nan", "inf", "12abc"}) {
+    // White space is ignored around a number, not in place of one or between two.
+    for (const char* unusable : {"soon\n", "", " \n", "nan", "inf", "-inf", "12abc", "1 2"}) {
         home.write(".local/state/quorvel-linux/last-storage-notification", unusable);
         EXPECT_FALSE(LinuxBackgroundScan::lastNotifiedAt(home.home())) << unusable;
+        // The next recording repairs the file.
+        LinuxBackgroundScan::recordNotification(fractional, home.home());
+        EXPECT_EQ(LinuxBackgroundScan::lastNotifiedAt(home.home()), fractional) << unusable;
     }
 }
 
@@ -117,11 +163,23 @@
     LinuxBackgroundScan::recordNotification(Date::fromUnix(1), home.home());
     EXPECT_EQ(testing::readFile(home.root() + "/state/quorvel-linux/last-storage-notification"),
               "1.0\n");
+    EXPECT_EQ(LinuxBackgroundScan::lastNotifiedAt(home.home()), Date::fromUnix(1));
     // A relative XDG_STATE_HOME is ignored, so the path returns to .local/state below the home.
     home.env().set("XDG_STATE_HOME", "state");
     EXPECT_EQ(LinuxBackgroundScan::stateFile(home.home()),
               home.path(".local/state/quorvel-linux/last-storage-notification"));
 }
 
+TEST(LinuxBackgroundScan, AStampThatCannotBeWrittenThrowsAndReadsAsNoDate) {
+    testing::TempHome home;
+    // A folder in the place of the stamp stops the write even for root, which missing
+    // permissions would not.
+    home.mkdirs(".local/state/quorvel-linux/last-storage-notification");
+    EXPECT_THROW(
+        LinuxBackgroundScan::recordNotification(Date::fromUnix(1'700'000'000), home.home()),
+        std::system_error);
+    EXPECT_FALSE(LinuxBackgroundScan::lastNotifiedAt(home.home()));
+}
+
 }  // namespace
 }  // namespace quorvel
